The csv figure of the address book benchmark should show how fast a sheet is parsed. Today each of the three rounds also opens the CSV file, clears a buffer of its size and reads it, all inside the measured time, so a faster or slower parser is partly hidden behind file work. Make the csv figure cover the parsing alone, and stop repeating the file work in every round. A CSV file that cannot be opened or read in full should end the run with an error naming it, before any round is timed. The way the book is timed stays as it is.

ParseFile starts its clock first and then does everything in one go: it opens the file, asks for its size, allocates the buffer, reads the bytes, closes the handle and finally calls ParseCsv. The value it returns is therefore the sum of file work and parsing, although the header comment describes the csv figure as a file of rows parsed into a sheet. The loop in main calls ParseFile once per round, so all of that happens three times for the same bytes.

The buffer adds a cost that is easy to miss. A std::vector<char> built with size + 1 sets every byte to zero before ReadFile overwrites them. For a file of 10,000,000 bytes, each round clears 10,000,001 bytes and then copies 10,000,000 into the same place. Taking the best of three does not remove this. The later rounds probably find the file in the system cache and skip the disk, but the allocation, the clearing and the copy are paid in each of them.

I split the function in two. ReadSheet loads the file into a std::string, and main calls it once, after the address file is written and before the host window is made. ParseSheet takes that text and has only the CsvRows object, the ParseCsv call and the row count between its two clock readings. If the file work takes 6.0 ms in a round and the parsing 12.3 ms, ParseFile returns 18.3, while ParseSheet returns about 12.3 for the same text. The csv figure therefore drops without any change in the parser, and figures taken before and after this must not be compared. The header comment has to say that the file is read beforehand.

A smaller step would be to keep ParseFile and merely move its first clock reading below CloseHandle. That corrects the figure, but the file is still opened, cleared for and read in all three rounds. Another choice is an uninitialised buffer inside the timed part, which saves the clearing but leaves the read in the result. Reading once solves both halves, and the single clearing done by resize then lies outside the measurement.

The split also decides what happens when a read fails. At present only a failed CreateFileA gives -1; the result of ReadFile is ignored. If the read fails with got at 0, ParseCsv receives no bytes and the round counts as a very fast one. As the lowest time is kept, one such round would set the csv figure, while rows is overwritten by the next round and looks normal. ReadSheet therefore returns false unless the size is known, ReadFile succeeds and got equals size.

The error texts change with this. For a missing file, the loop currently reports the book and the sheet together, with -1 in the second bracket and the truncated book time in the first. Now main prints "cannot read" with the path and returns 1 before the first round, so the exit code for that case is the same. ParseSheet has no failure value, so the check in the loop looks only at b, and its message speaks only of the book.

An empty file needs care, because the present code adds one byte so that the vector is never empty. With std::string that byte is unnecessary: text[0] is valid for an empty string, and data() is never null. A file of 0 bytes gives size 0 and got 0, counts as read in full, and goes to ParseCsv with length 0, exactly as today. The comment about freeing has to change too, since only rows is destroyed when ParseSheet returns; the text belongs to main and lives through all rounds.

A check of this should run the program on a small sheet with a known number of rows and expect that same number, because ParseCsv still gets the same bytes and length. It should also pass a path that does not exist and expect exit code 1 with the path in the message. The times themselves depend on the machine, so I would not pin them to values.

@@ -1,11 +1,12 @@
 // Benchmark of the address book (not a test): a book of N entries opened
-// (read, listed and painted) and a CSV file of rows parsed into a sheet.
+// (read, listed and painted) and a CSV file of rows, read once beforehand so
+// that only the parsing is timed, parsed into a sheet.
 // Prints "book: <ms> ms" and "csv: <ms> ms", the best of three each.
 //   book_bench.exe FOLDER CSVFILE [N]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <vector>
+#include <string>
 #include "mailer.h"
 
 namespace {
@@ -40,21 +41,30 @@
     return ms;
 }
 
-double ParseFile(const char* path, size_t* rowsOut)
+// Reads the whole file into text, outside any measured time. Returns false if the file cannot be
+// opened or read to its end, so a sheet cut short is not counted as a fast one.
+bool ReadSheet(const char* path, std::string& text)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD size = GetFileSize(file, nullptr), got = 0;
+    bool whole = size != INVALID_FILE_SIZE;
+    if (whole) {
+        text.resize(size);
+        whole = ReadFile(file, &text[0], size, &got, nullptr) && got == size;
+    }
+    CloseHandle(file);
+    return whole;
+}
+
+// Returns the time of the parsing alone in milliseconds.
+double ParseSheet(const std::string& text, size_t* rowsOut)
 {
     double start = Now();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    DWORD size = GetFileSize(file, nullptr), got = 0;
-    // The extra byte keeps the buffer from being empty for a file of 0 bytes; ParseCsv is given
-    // only the bytes read.
-    std::vector<char> text(size + 1);
-    ReadFile(file, text.data(), size, &got, nullptr);
-    CloseHandle(file);
     CsvRows rows;
-    ParseCsv(text.data(), got, rows);
+    ParseCsv(text.data(), text.size(), rows);
     *rowsOut = rows.size();
-    // The clock is read before rows and text are destroyed, so freeing them is not counted.
+    // The clock is read before rows is destroyed, so freeing it is not counted.
     return Now() - start;
 }
 
@@ -80,6 +90,12 @@
         return 1;
     }
     DeleteEntries(entries);
+    // Read once for all rounds: the bytes are the same each time and only their parsing is timed.
+    std::string text;
+    if (!ReadSheet(argv[2], text)) {
+        fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "book bench", WS_POPUP, 0, 0, 100, 100, nullptr, 0);
     // Both start far above any expected time so that the first round replaces them and the lowest
@@ -87,9 +103,9 @@
     double book = 1e9, csv = 1e9;
     size_t rows = 0;
     for (int round = 0; round < 3; ++round) {
-        double b = OpenBook(&host), c = ParseFile(argv[2], &rows);
-        if (b < 0 || c < 0) {
-            fprintf(stderr, "the book (%d) or the sheet (%d) could not be read\n", (int)b, (int)c);
+        double b = OpenBook(&host), c = ParseSheet(text, &rows);
+        if (b < 0) {
+            fprintf(stderr, "the book could not be read\n");
             return 1;
         }
         book = b < book ? b : book;
